When a flight file leaves too few track points, the tool's error box tells the pilot how many are left. The tests check that wording for a count of four only, and the fix-order cases never look at the return code or the boxes. Pin the box for tracks of one to four points and its absence at five, including where out-of-order fixes were dropped.

The box for a short track is the one place where the pilot learns why nothing is computed, and its useful part is the number in brackets. The present check compares `boxes[1].text` with a literal that contains "(4)". A reader that always wrote 4 would pass it. The fix-order test collects the `index` of every point left in the track and compares the list with `c.kept`, then checks the times, but it ignores `r->code` and `r->messages`. A wrong count after fixes go for their time would therefore go unnoticed there.

I want the number to vary in the expectation, so I build the expected text from a point count in a small helper, `TooFewPointsText`. The literal with "(4)" stays as it is, because it anchors the exact wording independently of the helper. The alternative is to repeat the German sentence in each new check, but then a later change of wording has to be made in several places. The helper sits directly after the test with the literal, so the two are easy to compare.

The new test grows one log by one fix per round, from one to five. Each fix is a minute later and 0.1 minutes of latitude, about 185 m, further north, which is roughly 11 km/h. That is far below the 300 km/h bound of the cleaning and far above the half metre under which a fix counts as stationary, so every record should remain a point. With three records the test expects a track of size 3, code 4 and a second box with "Nicht genügend Trackpunkte (3)!" and the stationary-points line. With five records it expects code 0 and only one box. That box is the warning about the missing G record, which this unsigned log gets in every round, so the counts to expect are two boxes below five points and one box at five.

In the fix-order test the number matters in a different way, because the log holds more records than the track has points. Take a case of six records whose `kept` is `{0}`. Under the present lines it passes once the index and the time match, whatever the box says. Under the new lines it must also return 4 and show "(1)", so a count of 6 taken from the records fails. A case that keeps five fixes must return 0 with the G-record warning alone. I derive this from `c.kept.size()`, so the case table needs no extra column.

`ReadIgcTrack` is documented to return 4 for fewer than 5 points, and the boundary follows from that. I leave out a log with no points at all: its track may well be null, and what the box says then still has to be checked. The box count is an `ASSERT_EQ`, since the text check after it indexes `boxes[1]`. Nothing in the reader changes, and the existing checks all stay.

@@ -266,6 +266,33 @@
   EXPECT_EQ(r->messages.boxes[1].icon, hm::MessageIcon::Error);
 }
 
+// What the box says of a track of only `points` points.
+std::string TooFewPointsText(std::size_t points) {
+  return "Nicht genügend Trackpunkte (" + std::to_string(points) +
+         ")!\n(Achtung: stationäre Punkte wurde wegoptimiert)";
+}
+
+TEST(ReadIgcTrack, TheBoxOfAShortTrackGivesItsNumberOfPoints) {
+  qbtest::TempDir dir;
+  std::string text = "AXXX\r\nHFDTE010507\r\n";
+  for (std::size_t points = 1; points <= 5; ++points) {
+    SCOPED_TRACE(points);
+    // One more fix, a minute later and 0.1 minutes of latitude (185 m) north.
+    char line[256];
+    std::snprintf(line, sizeof line, "B10%02zu004625%zu00N00808000EA0200002100\r\n", points, points);
+    text += line;
+    auto r = Read(hmtest::WriteText(dir, "few.igc", text));
+    ASSERT_NE(r->track, nullptr);
+    EXPECT_EQ(r->track->size(), points);
+    EXPECT_EQ(r->code, points < 5 ? 4 : 0);
+    ASSERT_EQ(r->messages.boxes.size(), points < 5 ? 2u : 1u);  // the first: no G record
+    if (points == 5) break;
+    EXPECT_EQ(r->messages.boxes[1].text, TooFewPointsText(points));
+    EXPECT_EQ(r->messages.boxes[1].caption, "Fehler !");
+    EXPECT_EQ(r->messages.boxes[1].icon, hm::MessageIcon::Error);
+  }
+}
+
 // A name that holds no file the tool may read: refused before it is
 // opened or read (a FIFO would wait for a writer, a device never end), with
 // the box naming the file and the reason.
@@ -501,6 +528,11 @@
   std::vector<int> kept;
   for (const auto &p : r->track->Points()) kept.push_back(p->index);
   EXPECT_EQ(kept, c.kept);
+  // The box of a short track counts the points left, not the records read.
+  const bool tooFew = c.kept.size() < 5;
+  EXPECT_EQ(r->code, tooFew ? 4 : 0);
+  ASSERT_EQ(r->messages.boxes.size(), tooFew ? 2u : 1u);  // the first: no G record
+  if (tooFew) EXPECT_EQ(r->messages.boxes[1].text, TooFewPointsText(c.kept.size()));
   for (std::size_t k = 0; k < kept.size() && k < c.dayOf.size(); ++k) {
     const char *t = c.times[static_cast<std::size_t>(kept[k])];
     auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
